The benchmark table shows how fast tindle-convert is and how much memory it uses, but nothing about how large its output is. A converter that gains speed by spending more bits, or that repeats the Vorbis headers in too many segments, therefore looks like a plain win. Add the bit rate of the plain loop's stream and of the --jobs 1 and --jobs 2 output to each row, with ratios to the plain loop and the share taken by headers. Existing columns keep their positions, and size gets no target. Segments that cannot be read back as complete Ogg pages should fail the benchmark.

The benchmark already has half of the size information and throws it away. In runPlainLoop the variable bytes grows with every page, header pages included, and the last statement then uses it only to choose between the elapsed time and -1.0. On the converter's side, segmentFiles goes through the output folder and counts the entries with the extension .ogg, without looking at their size. So a row can say how many files came out, but not how much was written.

That matters because speed and size trade against each other in this comparison. The plain loop writes one stream with one set of headers, while the converter writes segments, and each segment probably carries its own three Vorbis header packets. If a change to the converter produces more segments or encodes less efficiently, the ratio in the throughput columns can improve while the output grows. The files column hints at the first case, but it gives no scale for it.

I want two figures per output: the total bytes and the part of them that lies on header pages. A small OutputSize struct holds both, and the plain loop and the converter fill the same struct, so the numbers are comparable. For the plain loop the header part costs nothing to obtain. The flush loop runs before any sound is fed, so the value of bytes directly after that loop is the size of the header pages.

runPlainLoop then has to return more than a double. I prefer a PlainRun struct with the time and the size over an extra output parameter, because main already treats the result as one run that has to be combined with others. The default time is -1.0, so the early return after a failed vorbis_encode_init_vbr becomes a default PlainRun, and a loop that produced no bytes keeps the same negative marker as today.

For the segments, std::filesystem::file_size would give the totals with very little code. It cannot say how much of a file is headers, though, and the header share is what tells many small segments apart from costlier encoding. The file already uses libogg for its streams, so I read each segment through ogg_sync_state and take its pages out with ogg_sync_pageout. That gives page.header_len plus page.body_len, which is the same sum that the plain loop uses.

To recognise header pages I count completed packets with ogg_page_packets. A page belongs to the headers as long as fewer than three packets were completed before it. Testing for a granule position of zero looks simpler, but a first audio page can also have position zero when it holds only the first audio packet, and a page on which no packet ends has no position at all. Counting packets avoids both problems, since Vorbis requires audio to begin on a fresh page after the third header. It does assume a single stream per file, which is probably how segments are written.

Reading the pages also raises the question of damaged output. ogg_sync_pageout returns a negative value when it skips bytes, and it returns 0 for an incomplete last page, so a sum over pages alone would understate the size of a broken file without any sign of it. I therefore compare the sum of the page sizes with the number of bytes that fread delivered. If they differ, or if the file cannot be opened or read, the segment is reported on stderr and the run counts as failed.

Take a segment whose intact size is 100,000 bytes and whose last page is 4,000 bytes long, and suppose that the file stops 1,000 bytes early. Under the present lines it is one more .ogg file and the count goes up by one. Under the new lines fread delivers 99,000 bytes while the complete pages add up to 96,000, so measureSegment returns false. bestConversion then replaces the result with a default ChildRun, whose time should be negative, and main ends with its message about a failed conversion and the value 1. A speed measured on truncated output is not worth printing.

An ordinary row shows the intended use. Assume 600 seconds of sound, a plain stream of 4,800,000 bytes with 4,000 bytes of headers, and converter output of 5,040,000 bytes in 60 segments with 4,000 bytes of headers each. Today the row shows only the 60. With the new columns it shows 64.0 kbit/s for the plain loop and 67.2 kbit/s with a ratio of 1.05 for the converter. The header shares are 0.1 and 4.8 percent, so a reader sees at once that the extra 240,000 bytes are almost entirely repeated headers.

Both job counts need their own size. The files column takes its value from the last --jobs 2 run, because the second call of bestConversion overwrites row.files, and I leave that as it is. The sizes go to separate members, oneSize and twoSize, because splitting the work over two jobs could change where segments begin. If the two sizes differ, that is something the table should show. Within one call the size comes from the last run, just as the file count does.

Measuring must not disturb the timing. The segments are read after spawner.run has returned its result, so the time spent in fread is not part of the conversion time. The folder has to be read before remove_all deletes it, which is the place where the count is taken now. I skip the measurement when the conversion itself has failed, because complaints about half-written segments would only hide the real cause.

In printRow the value met depends on the speed ratio and the peak memory, and it stays that way. I have no basis in this code for a size limit, and choosing one would change when the program reports a missed target. The new columns come after the target column, even though the target would read well at the end of the line, so that anything which picks out existing columns by position still finds them. The header line and its separator grow from 8 to 11 columns to match, and the introductory sentence explains the new figures.

Two divisions need a thought. The ratio divides by the plain bit rate, which cannot be zero in a printed row, because a plain loop without output has a negative time and main stops before printRow. The header share divides by the bytes of the output, and those can be zero if the converter succeeds but leaves no .ogg file. Such a row is printed today with a count of 0, so headerPercent returns 0.0 in that case and the row still appears, with a bit rate of 0.0 that is hard to overlook.

A test should pin down the page accounting first. A file with three header packets and some audio should give a total equal to its file size and a header part equal to its leading pages, and the same file cut in the middle of its last page should be rejected. An empty folder should give zero files, zero bytes and a header share of 0.0. A short run of the whole program with --seconds and --runs set to small values should then show rows with 11 columns, of which the first 8 have the same meaning and format as before.

@@ -4,7 +4,9 @@
 // quality 1 and 5 with tindle-convert --jobs 1 and --jobs 2, run as a child process next to this
 // one, and encodes the same PCM as one stream with a plain libvorbis loop in this process (what
 // one core can do). Each is the best of the runs; prints seconds of sound per second, the ratios
-// to the plain loop, the converter's peak resident memory, and whether the targets are met.
+// to the plain loop, the converter's peak resident memory, and whether the targets are met. The
+// size of the output is shown too, as a bit rate with the share that the Vorbis headers take, so
+// that speed bought with larger files does not go unnoticed; it has no target.
 //
 //   tindle-bench [--runs N] [--seconds S] [--keep]
 #include <algorithm>
@@ -42,6 +44,10 @@
 constexpr double kOtherTargetRatio = 1.6;
 // Compared against the larger of the --jobs 1 and --jobs 2 peaks of a row.
 constexpr double kMemoryTargetMiB = 16.0;
+// Every Vorbis stream starts with three header packets; audio begins on a page of its own.
+constexpr int kHeaderPackets = 3;
+// How much of a segment is read at a time when its size is measured.
+constexpr size_t kReadBytes = 65536;
 
 // Something like music: a few drifting partials with a slow envelope and a little noise, so that
 // the encoder has real work to do.
@@ -296,15 +302,26 @@
     return endOfStream;
 }
 
+// The size of encoded output, counted in whole Ogg pages.
+struct OutputSize {
+    size_t bytes = 0;
+    size_t headerBytes = 0; // the part of bytes on pages that hold the Vorbis headers
+};
+
+struct PlainRun {
+    double seconds = -1.0; // negative: the encoding failed
+    OutputSize size;
+};
+
 // One stream over all the sound with libvorbis alone, fed 1024 frames at a time.
-double runPlainLoop(const std::vector<int16_t> &samples, const Setting &setting, int quality) {
+PlainRun runPlainLoop(const std::vector<int16_t> &samples, const Setting &setting, int quality) {
     auto start = std::chrono::steady_clock::now();
     vorbis_info info;
     vorbis_info_init(&info);
     // The converter's quality maps to libvorbis's scale by a factor of 0.1, so quality 1 becomes
     // 0.1 and quality 5 becomes 0.5.
     if (vorbis_encode_init_vbr(&info, setting.channels, setting.rate, quality * 0.1f) != 0) {
-        return -1.0;
+        return PlainRun();
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
@@ -326,6 +343,8 @@
     while (ogg_stream_flush(&stream, &page) != 0) {
         bytes += static_cast<size_t>(page.header_len + page.body_len);
     }
+    // No audio has been fed yet, so everything counted so far is headers.
+    size_t headerBytes = bytes;
     size_t frames = samples.size() / static_cast<size_t>(setting.channels);
     size_t frame = 0;
     bool endOfStream = false;
@@ -352,22 +371,79 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    // The byte count is used only to tell that output was produced.
-    return bytes > 0 ? secondsSince(start) : -1.0;
-}
-
-// Only the numbered .ogg files are segments.
-int segmentFiles(const std::string &folder) {
-    // Counts every .ogg directly in the folder. A missing folder sets error, the loop runs zero
-    // times, and the count is 0.
-    int files = 0;
+    PlainRun run;
+    // Without any output the time stays negative and the run counts as failed.
+    if (bytes > 0) {
+        run.seconds = secondsSince(start);
+        run.size.bytes = bytes;
+        run.size.headerBytes = headerBytes;
+    }
+    return run;
+}
+
+// Adds the pages of one segment to size; false when the file cannot be read or is not made of
+// whole Ogg pages from start to end.
+bool measureSegment(const std::string &path, OutputSize *size) {
+    FILE *file = fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    ogg_sync_state sync;
+    ogg_sync_init(&sync);
+    size_t fileBytes = 0;
+    size_t pageBytes = 0;
+    int packets = 0;
+    while (true) {
+        char *buffer = ogg_sync_buffer(&sync, static_cast<long>(kReadBytes));
+        size_t got = fread(buffer, 1, kReadBytes, file);
+        if (got == 0) {
+            break;
+        }
+        fileBytes += got;
+        ogg_sync_wrote(&sync, static_cast<long>(got));
+        ogg_page page;
+        int found = 0;
+        // 0 asks for more data. A negative value means that bytes were skipped; they are missing
+        // from pageBytes, which the comparison below notices.
+        while ((found = ogg_sync_pageout(&sync, &page)) != 0) {
+            if (found < 0) {
+                continue;
+            }
+            size_t length = static_cast<size_t>(page.header_len + page.body_len);
+            pageBytes += length;
+            // A page belongs to the headers until all the header packets were completed before it.
+            if (packets < kHeaderPackets) {
+                size->headerBytes += length;
+            }
+            packets += ogg_page_packets(&page);
+        }
+    }
+    size->bytes += pageBytes;
+    bool ok = ferror(file) == 0 && pageBytes == fileBytes;
+    ogg_sync_clear(&sync);
+    fclose(file);
+    return ok;
+}
+
+// Only the numbered .ogg files are segments. Gives their number and their size together; false
+// when one of them cannot be read back.
+bool measureSegments(const std::string &folder, int *files, OutputSize *size) {
+    // Takes every .ogg directly in the folder. A missing folder sets error, the loop runs zero
+    // times, and the count and the size are 0.
+    *files = 0;
+    *size = OutputSize();
     std::error_code error;
     for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
         if (entry.path().extension() == ".ogg") {
-            ++files;
-        }
-    }
-    return files;
+            ++*files;
+            std::string path = entry.path().string();
+            if (!measureSegment(path, size)) {
+                fprintf(stderr, "tindle-bench: cannot read %s as whole Ogg pages\n", path.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 struct Options {
@@ -393,15 +469,20 @@
     return true;
 }
 
-// The best of the runs of the converter with the given jobs.
+// The best of the runs of the converter with the given jobs. The number of segments and their size
+// are those of the last run.
 ChildRun bestConversion(Spawner &spawner, const std::string &root, const std::string &wav,
-                        int quality, int jobs, int runs, int *files) {
+                        int quality, int jobs, int runs, int *files, OutputSize *size) {
     ChildRun best;
     for (int run = 0; run < runs; ++run) {
         std::string folder = root + "/q" + std::to_string(quality) + "-j" + std::to_string(jobs) +
                              "-" + std::to_string(run);
         ChildRun one = spawner.run(wav, folder, quality, jobs);
-        *files = segmentFiles(folder);
+        // The converter has exited and its time is taken, so reading the segments here does not
+        // count against it. Segments that cannot be read back make the run a failed one.
+        if (one.seconds >= 0 && !measureSegments(folder, files, size)) {
+            one = ChildRun();
+        }
         std::error_code error;
         // Each run's folder is removed before the next run, so every conversion starts from an
         // empty folder.
@@ -422,16 +503,31 @@
 struct Row {
     Setting setting;
     int quality;
-    double plain;
+    PlainRun plain;
     ChildRun one;
     ChildRun two;
     int files;
-};
+    OutputSize oneSize;
+    OutputSize twoSize;
+};
+
+// The average bit rate of the output: 4,800,000 bytes for 600 s of sound give 64 kbit/s.
+double kilobitsPerSecond(const OutputSize &size, int seconds) {
+    return static_cast<double>(size.bytes) * 8.0 / 1000.0 / seconds;
+}
+
+// The share of the output that the Vorbis headers take; 0 when there is no output at all.
+double headerPercent(const OutputSize &size) {
+    if (size.bytes == 0) {
+        return 0.0;
+    }
+    return 100.0 * static_cast<double>(size.headerBytes) / static_cast<double>(size.bytes);
+}
 
 // Prints one line of the table; false when a target is missed.
 bool printRow(const Row &row, int seconds) {
     // Seconds of sound per second of wall time: 600 s encoded in 20 s gives 30.
-    double plainRate = seconds / row.plain;
+    double plainRate = seconds / row.plain.seconds;
     double oneRate = seconds / row.one.seconds;
     double twoRate = seconds / row.two.seconds;
     // This equals plain time over --jobs 2 time. A plain loop of 30 s against 15 s with --jobs 2
@@ -443,10 +539,18 @@
     // Both the speed ratio and the memory target must hold.
     bool met = ratio >= target && peak <= kMemoryTargetMiB;
     printf("| %2d kHz %-6s | %d | %7.1f | %7.1f (%.2f) | %7.1f (%.2f) | %4.1f / %4.1f | %3d | %s "
-           "(>= %.1f) |\n",
+           "(>= %.1f) |",
            row.setting.rate / 1000, row.setting.channels == 1 ? "mono" : "stereo", row.quality,
            plainRate, oneRate, oneRate / plainRate, twoRate, ratio, row.one.peakMiB,
            row.two.peakMiB, row.files, met ? "met" : "MISSED", target);
+    // The size columns only inform; they have no part in met. The plain loop always has output
+    // here, since a run without any counts as failed and is never printed.
+    double plainKbits = kilobitsPerSecond(row.plain.size, seconds);
+    double oneKbits = kilobitsPerSecond(row.oneSize, seconds);
+    double twoKbits = kilobitsPerSecond(row.twoSize, seconds);
+    printf(" %6.1f | %6.1f (%.2f) / %6.1f (%.2f) | %4.1f / %4.1f / %4.1f |\n", plainKbits,
+           oneKbits, oneKbits / plainKbits, twoKbits, twoKbits / plainKbits,
+           headerPercent(row.plain.size), headerPercent(row.oneSize), headerPercent(row.twoSize));
     fflush(stdout);
     return met;
 }
@@ -468,10 +572,13 @@
     std::filesystem::create_directories(root, error);
 
     printf("%d s of sound per file, best of %d; throughput in seconds of sound per second, "
-           "ratio to the plain loop in brackets; peak resident memory of tindle-convert\n\n",
+           "ratio to the plain loop in brackets; peak resident memory of tindle-convert; "
+           "bit rate of the output, ratio to the plain loop in brackets, and the share of the "
+           "output that is Vorbis headers\n\n",
            options.seconds, options.runs);
     printf("| sound | quality | plain libvorbis loop | --jobs 1 | --jobs 2 | peak MiB (1 / 2) | "
-           "files | target |\n|---|---|---|---|---|---|---|---|\n");
+           "files | target | plain kbit/s | kbit/s (1 / 2) | headers %% (plain / 1 / 2) |\n"
+           "|---|---|---|---|---|---|---|---|---|---|---|\n");
     bool allMet = true;
     for (const Setting &setting : kSettings) {
         std::vector<int16_t> samples = makeSound(setting, options.seconds);
@@ -482,17 +589,23 @@
             return 1;
         }
         for (int quality : kQualities) {
-            Row row = {setting, quality, -1.0, {}, {}, 0};
+            Row row = {setting, quality, {}, {}, {}, 0, {}, {}};
             for (int run = 0; run < options.runs; ++run) {
-                double plain = runPlainLoop(samples, setting, quality);
+                PlainRun plain = runPlainLoop(samples, setting, quality);
                 // -1 marks no result yet. A failed run returns -1, which min keeps, and the check
                 // below catches it.
-                row.plain = row.plain < 0 ? plain : std::min(row.plain, plain);
-            }
-            row.one = bestConversion(spawner, root, wav, quality, 1, options.runs, &row.files);
+                row.plain.seconds = row.plain.seconds < 0
+                                        ? plain.seconds
+                                        : std::min(row.plain.seconds, plain.seconds);
+                // The same sound at the same quality gives the same stream, so any run will do.
+                row.plain.size = plain.size;
+            }
+            row.one = bestConversion(spawner, root, wav, quality, 1, options.runs, &row.files,
+                                     &row.oneSize);
             // After this call, row.files holds the segment count of the last --jobs 2 run.
-            row.two = bestConversion(spawner, root, wav, quality, 2, options.runs, &row.files);
-            if (row.plain < 0 || row.one.seconds < 0 || row.two.seconds < 0) {
+            row.two = bestConversion(spawner, root, wav, quality, 2, options.runs, &row.files,
+                                     &row.twoSize);
+            if (row.plain.seconds < 0 || row.one.seconds < 0 || row.two.seconds < 0) {
                 fprintf(stderr, "tindle-bench: a conversion failed (%s)\n",
                         converterPath().c_str());
                 return 1;
